A save can leave config.ini in a state the program cannot read at the next start, although the save reports success. A UTF-16 file without a byte-order mark can stop being recognised once a Chinese value is written to it. A UTF-16 file with an odd byte at its end becomes garbled from the point where a key or section is appended. A file can also grow past the size limit. Saved settings must read back in these cases. A save whose result would be too large or unrecognisable must fail with a reason and leave the old file alone.

The write path takes the parsed content, applies the entries, turns it into bytes and saves them. Between those steps it asks one question about the result: would a UTF-8 file without a mark still be taken for UTF-8? If not, it prepends `Utf8Bom`. That idea is right, but it covers one encoding out of four, and it does not look at anything else that could make the next read refuse or misread the file.

UTF-16 without a mark is the clearest gap. `detect` accepts such a file through `utf16WithoutMark`, which probably judges by the zero bytes that ASCII characters leave in UTF-16. Chinese text brings few zero bytes, and a character such as 一 (U+4E00) puts its zero byte on the opposite side. So the value being saved can remove the very evidence by which the file was recognised.

Take an unmarked little-endian file holding `[a]`, CRLF, `k=1`, CRLF, and write 一一一 to `k`. The result is 12 units, or 24 bytes, with nine zero bytes at odd offsets and three at even ones. As I understand the detection, that mix is too even for it, and the file then falls through to GBK. `encodingProblem` counts 12 zero bytes, and 12 times 8 is at least 24, so it reports an unrecognisable encoding. The file is then refused as a whole, and not just that one key.

The failure is easy to overlook because `write` stores its own content in `cache_->content` after the save. The object that wrote the value keeps returning the correct one. Only a fresh read of the file, typically at the next start, shows the damage.

The second gap is an odd byte at the end of UTF-16 data, as in a file cut short in the middle of a character. At present `lineSpans` gives that byte to the last line. When something is appended after that line, the line end and the new text follow an odd number of bytes, so every later unit is shifted by one.

For example, take a marked little-endian file with `[a]`, CRLF, `k=1` and a stray byte 0x78, and write `n=2` to section `a`. The bytes after `k=1` become 78 0D 00 0A 00 6E 00 3D 00 32 00. They read as the units 0x0D78, 0x0A00, 0x6E00, 0x3D00 and 0x3200, with one byte left over. There is no line end among them, so `n` does not exist for the next reader and `k` has gained five foreign characters.

The third gap is size. The program refuses to read a settings file larger than `MaxFileSize`, which is 1024 * 1024 bytes, but `write` never compares its own result with that limit. A file of 1048570 bytes that ends with a line end and gains `Skin=Red` plus CRLF becomes 1048580 bytes. It is saved without complaint and then rejected by the program that wrote it.

For the encoding, I want the write path to ask the same function that the read path uses. `Content::markIfMisread` runs `detect` on the bytes about to be saved and, if the answer differs from the encoding in use, sets the mark given by `bomOf`. A file that already has a mark is recognised by it, so nothing changes there. In the 一一一 example the file gains FF FE, becomes 26 bytes long and is read as UTF-16 little endian. The other possibility, repeating the zero-byte rule inside `write`, would leave two copies of the rule that could drift apart.

The existing UTF-8 behaviour is covered by the same call, because an unmarked file comes back from `detect` as UTF-8 only when `utf8WithoutMark` holds. An unmarked file whose detection still works gains no mark, which matters because a save is meant to leave other bytes alone. GBK has no mark, so `bomOf` returns an empty array for it and a GBK file is written exactly as it is now.

`detect` currently returns the encoding and passes the mark back through a pointer. Since both directions now need the pair, I prefer a small `Format` struct that `Content` holds as one member. The marks then come from `bomOf` in both places, and `unitWidth` replaces the comparison against the two UTF-16 values in `encodingProblem`.

For the odd byte, `parse` can cut the body down to whole units and keep the remainder in `Content::tail`, which `bytes` appends last. In the 0x78 example the saved file then holds `k=1`, CRLF, `n=2` and finally 0x78, so both keys read correctly. One present result needs care: replacing the key on an unterminated last line drops the stray byte along with the old value. I keep that by clearing `tail` in exactly that case in `setKey`, since half a character at that point belonged to the value being replaced. Refusing such files outright would be simpler, but they can be read today and should stay usable.

With the remainder gone from the body, `lineSpans` only receives whole units, and its loop bounds stay correct as they are. I also let each `Span` carry its own `endLength`, because the parallel `ends` list has to be kept in step with the spans by hand. The text split in `parse` even has to supply a second such list, `textEnds`, that it never uses.

After the mark is settled, `write` checks the final bytes before calling `save`. The order matters, because a mark adds two or three bytes and has to count towards the limit. A result of exactly `MaxFileSize` bytes passes and one byte more fails, with 写入后 placed before the text of `sizeProblem`. `encodingProblem` then runs on the same bytes. It catches rare leftovers, such as a GBK file with stray NUL bytes whose long value is replaced by a short one, so that NULs make up an eighth of what remains. Both go through `fail`, so callers get the `hb::Error` they already handle, and nothing has been written at that point.

Tests should read back through a second `IniFile` on the same path, since the writing object answers from its own copy. They should cover 一一一 in unmarked files of both byte orders, and an ASCII value in such a file, which must gain no mark. For the odd byte I would pin an appended key, an appended section and a replaced last key. For the limit, one write should land exactly on it and one just above it, the latter throwing and leaving the file byte for byte as it was.

@@ -23,6 +23,28 @@
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// The byte-order mark of an encoding, empty for GBK, which has none.
+QByteArray bomOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return Utf8Bom;
+    case Encoding::Utf16Le:
+        return Utf16LeBom;
+    case Encoding::Utf16Be:
+        return Utf16BeBom;
+    case Encoding::Gbk:
+        break;
+    }
+    return {};
+}
+
+// The bytes of one unit of an encoding; line ends stand at whole units.
+int unitWidth(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
 
 // One line of the file: its bytes without the line end, the line end itself
 // ("\r\n", "\n", "\r" in the file's encoding, or empty for a last line
@@ -181,19 +203,25 @@
     return std::nullopt;
 }
 
-Encoding detect(const QByteArray& data, QByteArray* bom)
-{
-    for (const auto& [mark, encoding] : {std::pair{Utf8Bom, Encoding::Utf8}, std::pair{Utf16LeBom, Encoding::Utf16Le},
-                                         std::pair{Utf16BeBom, Encoding::Utf16Be}}) {
-        if (data.startsWith(mark)) {
-            *bom = mark;
-            return encoding;
-        }
-    }
-    bom->clear();
+// How the text of a file is stored: its encoding and the byte-order mark it
+// starts with, empty when it has none.
+struct Format {
+    Encoding encoding = Encoding::Gbk;
+    QByteArray bom;
+};
+
+// The format a file with these bytes is read in. A write asks the same
+// question about the bytes it is going to save.
+Format detect(const QByteArray& data)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray bom = bomOf(encoding);
+        if (data.startsWith(bom))
+            return Format{encoding, bom};
+    }
     if (const auto utf16 = utf16WithoutMark(data))
-        return *utf16;
-    return utf8WithoutMark(data) ? Encoding::Utf8 : Encoding::Gbk;
+        return Format{*utf16, QByteArray()};
+    return Format{utf8WithoutMark(data) ? Encoding::Utf8 : Encoding::Gbk, QByteArray()};
 }
 
 // Why a file's encoding cannot be read and written back, "" when it can.
@@ -201,21 +229,28 @@
 {
     if (utf32(data))
         return QStringLiteral("文件是 UTF-32 编码，程序不能读写这种编码；请把它另存为 GBK、UTF-8 或 UTF-16 编码");
-    QByteArray bom;
-    const Encoding encoding = detect(data, &bom);
+    const Encoding encoding = detect(data).encoding;
     const auto [even, odd] = zeros(data);
-    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be && (even + odd) * 8 >= data.size() && even + odd > 0)
+    if (unitWidth(encoding) == 1 && (even + odd) * 8 >= data.size() && even + odd > 0)
         return QStringLiteral("文件的编码无法识别（含有大量空字节）；请把它另存为 GBK、UTF-8 或 UTF-16 编码");
     return {};
 }
 
+// The place of one line: where its text starts, how long the text is and how
+// long the line end after it is (0 for a last line without one).
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype endLength = 0;
+};
+
 // Splits at "\r\n", "\n" and "\r", reading the data in units of `width`
 // bytes (1, or 2 for UTF-16); unit(i) gives the value of the unit at byte i.
-// An odd byte at the end of UTF-16 data belongs to the last line.
+// The size is a whole number of units.
 template <typename Unit>
-QList<std::pair<qsizetype, qsizetype>> lineSpans(qsizetype size, int width, Unit unit, QList<qsizetype>* ends)
-{
-    QList<std::pair<qsizetype, qsizetype>> spans; // [start, length)
+QList<Span> lineSpans(qsizetype size, int width, Unit unit)
+{
+    QList<Span> spans;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i + width <= size) {
@@ -227,32 +262,42 @@
         qsizetype endLength = width;
         if (u == '\r' && i + 2 * width <= size && unit(i + width) == '\n')
             endLength = 2 * width;
-        spans.append({start, i - start});
-        ends->append(endLength);
+        spans.append(Span{start, i - start, endLength});
         i += endLength;
         start = i;
     }
-    if (start < size) {
-        spans.append({start, size - start});
-        ends->append(0);
-    }
+    if (start < size)
+        spans.append(Span{start, size - start, 0});
     return spans;
 }
 
 struct Content {
-    Encoding encoding = Encoding::Gbk;
-    QByteArray bom;
+    Format format;
     QList<Line> lines;
+    // The odd byte at the end of a UTF-16 file cut short, else empty. It
+    // stays behind all lines, so that lines added are at whole units.
+    QByteArray tail;
     QString eol = QStringLiteral("\r\n"); // line end for lines the program adds
 
-    QByteArray encode(const QString& text) const { return encodeText(text, encoding); }
+    QByteArray encode(const QString& text) const { return encodeText(text, format.encoding); }
 
     QByteArray bytes() const
     {
-        QByteArray data = bom;
+        QByteArray data = format.bom;
         for (const Line& line : lines)
             data += line.bytes + line.end;
+        data += tail;
         return data;
+    }
+
+    // A file without a byte-order mark can lose the signs of its encoding by
+    // a write: UTF-8 by letters outside CJK, UTF-16 by Chinese text, which
+    // has few of the zero bytes that tell it. Such a file keeps its encoding
+    // by gaining the mark. GBK has no mark and stays as it is.
+    void markIfMisread()
+    {
+        if (detect(bytes()).encoding != format.encoding)
+            format.bom = bomOf(format.encoding);
     }
 };
 
@@ -261,34 +306,36 @@
 Content parse(const QByteArray& data)
 {
     Content c;
-    c.encoding = detect(data, &c.bom);
-    const QByteArray body = data.mid(c.bom.size());
+    c.format = detect(data);
+    const Encoding encoding = c.format.encoding;
+    const int width = unitWidth(encoding);
+    const qsizetype begin = c.format.bom.size();
+    const qsizetype size = (data.size() - begin) / width * width; // whole units only
+    const QByteArray body = data.mid(begin, size);
+    c.tail = data.mid(begin + size);
+
     const uchar* p = reinterpret_cast<const uchar*>(body.constData());
-
-    QList<qsizetype> ends;
-    QList<std::pair<qsizetype, qsizetype>> spans;
-    if (c.encoding == Encoding::Utf16Le)
-        spans = lineSpans(body.size(), 2, [p](qsizetype i) { return char16_t(p[i] | p[i + 1] << 8); }, &ends);
-    else if (c.encoding == Encoding::Utf16Be)
-        spans = lineSpans(body.size(), 2, [p](qsizetype i) { return char16_t(p[i] << 8 | p[i + 1]); }, &ends);
-    else
-        spans = lineSpans(body.size(), 1, [p](qsizetype i) { return char16_t(p[i]); }, &ends);
-
-    const QString text = decodeText(body, c.encoding);
-    QList<qsizetype> textEnds;
-    const auto textSpans = lineSpans(text.size(), 1, [&text](qsizetype i) { return text[i].unicode(); }, &textEnds);
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const auto spans = lineSpans(size, width, [p, width, bigEndian](qsizetype i) {
+        if (width == 1)
+            return char16_t(p[i]);
+        return bigEndian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i] | p[i + 1] << 8);
+    });
+
+    const QString text = decodeText(body, encoding);
+    const auto textSpans = lineSpans(text.size(), 1, [&text](qsizetype i) { return text[i].unicode(); });
     const bool sameSplit = textSpans.size() == spans.size();
 
     bool eolFound = false;
     c.lines.reserve(spans.size());
     for (qsizetype n = 0; n < spans.size(); ++n) {
-        const auto [start, length] = spans[n];
+        const Span& span = spans[n];
         Line line;
-        line.bytes = body.mid(start, length);
-        line.end = body.mid(start + length, ends[n]);
-        line.setText(sameSplit ? text.mid(textSpans[n].first, textSpans[n].second) : decodeText(line.bytes, c.encoding));
+        line.bytes = body.mid(span.start, span.length);
+        line.end = body.mid(span.start + span.length, span.endLength);
+        line.setText(sameSplit ? text.mid(textSpans[n].start, textSpans[n].length) : decodeText(line.bytes, encoding));
         if (!eolFound && !line.end.isEmpty()) {
-            c.eol = decodeText(line.end, c.encoding);
+            c.eol = decodeText(line.end, encoding);
             eolFound = true;
         }
         c.lines.append(std::move(line));
@@ -361,6 +408,9 @@
         if (line.kind == Line::Kind::Key && sameName(line.name, key)) {
             line.setText(line.name + u'=' + value); // the key keeps its spelling
             line.bytes = c.encode(line.text);
+            // Half a character at the end of the file was part of the old value.
+            if (i == c.lines.size() - 1 && line.end.isEmpty())
+                c.tail.clear();
             return;
         }
     }
@@ -508,13 +558,13 @@
     Content c = cache_->content;
     for (const Entry& e : entries)
         setKey(c, oneLine(e.section), oneLine(e.key), oneLine(e.value));
-    QByteArray data = c.bytes();
-    // A UTF-8 file that would no longer read as UTF-8 (a value with letters
-    // outside CJK) keeps its encoding by gaining a byte-order mark.
-    if (c.encoding == Encoding::Utf8 && c.bom.isEmpty() && !utf8WithoutMark(data)) {
-        c.bom = Utf8Bom;
-        data.prepend(Utf8Bom);
-    }
+    c.markIfMisread();
+    const QByteArray data = c.bytes();
+    // What the next read would refuse is not saved; the old file stays.
+    if (data.size() > MaxFileSize)
+        fail(QStringLiteral("写入后") + sizeProblem(data.size()));
+    if (const QString unreadable = encodingProblem(data); !unreadable.isEmpty())
+        fail(unreadable);
     save(data);
     cache_->content = std::move(c);
 }
